`graph_remove_thin_triangles` searches the whole graph again in each of its up to 64 rounds, even when the round before altered only a handful of points. On a large graph with a few stubborn thin spots, nearly all of that time goes into measuring triples that cannot have become thin since they were last measured. After the first round, the search should cost in proportion to what the previous round altered. The resulting graph must stay exactly as it is today: the same merges and splits in the same order, and the same limit of 64 rounds.

Each round of `graph_remove_thin_triangles` starts with an empty `candidates` vector and fills it by walking from every point `a` to each neighbour `b`, and from `b` to each neighbour `w`. It calls `thin_test` on every such triple and keeps those with a height below `h`. The candidates are then sorted and handled one after another. If any of them alters the graph, `changed` becomes true and the next round repeats the full walk.

The first walk is unavoidable, because nothing is known about the graph yet. The later ones are mostly wasted. A merge or a split affects a small neighbourhood, while the walk covers all `n` points. The loop also needs a whole extra walk just to learn that nothing is left to do, since `changed` only says that something happened and not where.

To narrow the search safely, I need to know which triples can be thin at the start of a round after the first. The test depends on the positions of `a`, `b` and `w`, and the triple is only reached when the edges a-b and b-w exist. So a triple can newly qualify only if one of its three points has moved or one of its two edges has been added. Removing an edge can never make a triple qualify, and weights and normals play no part in the test.

The remaining case is a triple that was already thin when the round began and that nothing has moved or rejoined since. Such a triple was in the sorted list, so the round reached it. Its edges and positions were unchanged at that point, so both checks passed and one of the three branches ran. Merging removes `a` from the graph, and splitting takes away the edge b-w. Either way the triple no longer exists, unless an edge is added again later, and that marks its endpoints. Hence every thin triple at the start of a later round contains at least one point that the previous round moved or gave a new edge.

That gives a precise rule for what to record. `merge_into` moves `t`, so it marks `t`. `join` adds an edge, so it marks both ends. These are the only two events that matter, and recording them in the helpers that cause them means that the main loop cannot forget one. The split branch removes b-w directly and needs no mark for that; if it also joins `a` to `w`, `join` marks the two.

Marking too many points would be harmless, because each triple found is still measured with the same test, so an extra mark only costs time. Marking too few would lose candidates. That asymmetry is why I mark `t` on every merge without asking whether its coordinates really changed.

For the search itself I organise the walk around the middle point `b`. A triple with a marked point has a middle that is either marked itself or adjacent to a marked point, so I gather those middles once each and pair up the entries of each middle's list as `a` and `w`. Pairs in which none of the three points is marked are skipped before any distance is computed. Starting separately from marked `a`, marked `b` and marked `w` would produce the same triple up to three times and require removing duplicates afterwards.

Walking from the middle reads `a` out of the list of `b`, whereas the present code reads `b` out of the list of `a`. The two agree because the graph's lists are symmetric, which the `FieldGraph` header states as something the clean-ups maintain. The order of discovery does differ, but it has no effect: the sort compares the height first and then the indices `a`, `b` and `w`, so distinct triples always end up in one fixed order. The height is computed with the same arguments in the same order, so its bits do not change either.

Both the set of marked points and the set of middles need quick membership tests and cheap clearing. I use a small class with one byte per point and a vector of the points it holds. Clearing visits only those points, so a round with a few marks does not pay for a fill over the whole graph. A `std::unordered_set` would avoid the bytes per point, but it would hash inside the innermost loop, and the bytes are small next to the positions and lists already held. The two sets and the candidate vector are created once and reused over the rounds.

I considered a priority queue that always handles the thinnest triple next and drops rounds altogether. That would change the order in which triples are handled, because a triple created by a merge could overtake one that is waiting in the current list. The merged positions depend on that order, and the header describes rounds over triples sorted by height. Keeping the rounds and shrinking only the search leaves the outcome alone.

Take a small case with `scale` 1, so `h` is 0.3. Points 0 and 1 lie at (0,0,0) and (1,0,0), point 2 lies at (0.5,0.1,0), and all three are joined. Point 2 is 0.1 above the edge 0-1 and about 0.51 from each end, so the edge is split. Since 2 is already joined to both ends, no edge is added, and the lists become 2 for point 0, 2 for point 1, and 0 and 1 for point 2. Today `changed` is true, so a second round walks the graph and finds nothing. With marks, no point is marked, so the loop ends after one round with the same lists.

The gain shows on a larger graph. Suppose 10,000 points have four neighbours each, and the first round performs a single merge of two joined points that share no other neighbour. The present second round measures about 120,000 triples. With marks, only `t` and the three points newly joined to it are marked. The middles are then `t` with six neighbours and at most fifteen others with four each, which gives at most 210 measurements.

The loop condition replaces `changed`: a round runs only while some point is marked and fewer than 64 rounds have run. For the first round I mark every point, which makes it the same full search as now without a separate code path. An empty graph marks nothing and does no rounds. The marks must be cleared after the search has read them and before the candidates are handled, so that what the current round records is kept for the next one.

The signature stays the same, and the instant-meshes extraction, which calls this function between the light-point filter and the pruning, needs no adjustment. A test should pin down exact positions, weights and lists on a graph where a merge in one round makes a neighbouring triple thin in the next, since a missing mark would show there. The split that adds no edge is worth a case too, because it is where the loop now stops a round earlier. Comparing against a plain full search on a jittered grid would cover the general claim.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "field/tangent_basis.hpp"
 #include "math/numbers.hpp"
@@ -68,10 +71,38 @@
 
 namespace {
 
-// Appends b to the list of a and a to the list of b.
-void join(FieldGraph& graph, uint32_t a, uint32_t b) {
+// A set of point indices below a fixed count. Adding and looking up take
+// constant time; clearing costs only as much as the set holds.
+class PointSet {
+public:
+    explicit PointSet(std::size_t point_count) : member_(point_count, 0) {}
+
+    void add(uint32_t v) {
+        if (member_[v] != 0) return;
+        member_[v] = 1;
+        points_.push_back(v);
+    }
+
+    void clear() {
+        for (uint32_t v : points_) member_[v] = 0;
+        points_.clear();
+    }
+
+    bool contains(uint32_t v) const { return member_[v] != 0; }
+    bool empty() const { return points_.empty(); }
+    const std::vector<uint32_t>& points() const { return points_; }
+
+private:
+    std::vector<uint8_t> member_;   // per point: 1 when it is in the set
+    std::vector<uint32_t> points_;  // the points of the set, in the order added
+};
+
+// Appends b to the list of a and a to the list of b; both count as touched.
+void join(FieldGraph& graph, uint32_t a, uint32_t b, PointSet& touched) {
     graph.neighbours[a].push_back(b);
     graph.neighbours[b].push_back(a);
+    touched.add(a);
+    touched.add(b);
 }
 
 // The height of a over the line b-w when b-w is strictly longer than both
@@ -92,13 +123,44 @@
     return {true, 2.0 * area / bw, ab, aw};
 }
 
+// The height of a over the line b-w, then a, b and w.
+using ThinTriple = std::tuple<double, uint32_t, uint32_t, uint32_t>;
+
+// Fills `triples` with every triple a, b, w that has the edges a-b and b-w, a
+// height below h and at least one touched point, each once and in no
+// particular order. `middles` is scratch space kept between calls.
+void find_thin_triples(const FieldGraph& graph, const PointSet& touched, double h, PointSet& middles,
+                       std::vector<ThinTriple>& triples) {
+    // The middle point b of such a triple is touched or joined to a touched point.
+    middles.clear();
+    for (uint32_t v : touched.points()) {
+        middles.add(v);
+        for (uint32_t b : graph.neighbours[v]) middles.add(b);
+    }
+    triples.clear();
+    for (uint32_t b : middles.points()) {
+        const std::vector<uint32_t>& list = graph.neighbours[b];
+        const bool b_touched = touched.contains(b);
+        for (uint32_t a : list) {
+            const bool ab_touched = b_touched || touched.contains(a);
+            for (uint32_t w : list) {
+                if (w == a || !(ab_touched || touched.contains(w))) continue;
+                const ThinTest t = thin_test(graph.positions[a], graph.positions[b], graph.positions[w]);
+                if (t.counts && t.height < h) triples.emplace_back(t.height, a, b, w);
+            }
+        }
+    }
+}
+
 // Merges point a into t: t takes the weighted mean position and normal and
-// the sum of the weights, a is removed and its former neighbours join t.
-void merge_into(FieldGraph& graph, uint32_t a, uint32_t t) {
+// the sum of the weights, a is removed and its former neighbours join t. The
+// moved point t and the points that join it count as touched.
+void merge_into(FieldGraph& graph, uint32_t a, uint32_t t, PointSet& touched) {
     const double wa = graph.weights[a], wt = graph.weights[t];
     // Removed points weigh 0; two of them would divide 0 by 0, so they meet halfway.
     graph.positions[t] = wa + wt > 0.0 ? (wt * graph.positions[t] + wa * graph.positions[a]) / (wa + wt)
                                        : 0.5 * (graph.positions[t] + graph.positions[a]);
+    touched.add(t);
     if (auto n = try_normalize(wa * graph.normals[a] + wt * graph.normals[t])) graph.normals[t] = *n;
     // Weights are sample counts; the sum saturates rather than wrap.
     const uint64_t sum = static_cast<uint64_t>(graph.weights[t]) + graph.weights[a];
@@ -106,7 +168,7 @@
     const std::vector<uint32_t> former = graph.neighbours[a];
     graph_remove_vertex(graph, a);
     for (uint32_t v : former)
-        if (v != t && !graph_has_edge(graph, t, v)) join(graph, t, v);
+        if (v != t && !graph_has_edge(graph, t, v)) join(graph, t, v, touched);
 }
 
 }  // namespace
@@ -114,40 +176,42 @@
 void graph_remove_thin_triangles(FieldGraph& graph, double scale) {
     const double h = 0.3 * scale;
     const uint32_t n = static_cast<uint32_t>(graph.neighbours.size());
-    for (int round = 0; round < 64; ++round) {
-        std::vector<std::tuple<double, uint32_t, uint32_t, uint32_t>> candidates;
-        for (uint32_t a = 0; a < n; ++a)
-            for (uint32_t b : graph.neighbours[a])
-                for (uint32_t w : graph.neighbours[b]) {
-                    if (w == a) continue;
-                    const ThinTest t = thin_test(graph.positions[a], graph.positions[b], graph.positions[w]);
-                    if (t.counts && t.height < h) candidates.emplace_back(t.height, a, b, w);
-                }
+    // The points that the last round moved or gave a new edge. A thin triple
+    // without such a point was already thin in that round, which would have
+    // merged or split it, so searching around the touched points finds every
+    // thin triple. The first round counts all points as touched.
+    PointSet touched(n);
+    for (uint32_t v = 0; v < n; ++v) touched.add(v);
+    PointSet middles(n);
+    std::vector<ThinTriple> candidates;
+    for (int round = 0; round < 64 && !touched.empty(); ++round) {
+        find_thin_triples(graph, touched, h, middles, candidates);
         std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
             if (total_less(std::get<0>(x), std::get<0>(y))) return true;
             if (total_less(std::get<0>(y), std::get<0>(x))) return false;
             return std::tie(std::get<1>(x), std::get<2>(x), std::get<3>(x)) <
                    std::tie(std::get<1>(y), std::get<2>(y), std::get<3>(y));
         });
-        bool changed = false;
+        // The search is done with the old marks; from here on they are collected
+        // for the next round.
+        touched.clear();
         for (const auto& [height0, a, b, w] : candidates) {
             if (!graph_has_edge(graph, a, b) || !graph_has_edge(graph, b, w)) continue;
             const ThinTest t = thin_test(graph.positions[a], graph.positions[b], graph.positions[w]);
             if (!(t.counts && t.height < h)) continue;
             if (t.ab < h) {
-                merge_into(graph, a, b);
+                merge_into(graph, a, b, touched);
             } else if (t.aw < h) {
-                merge_into(graph, a, w);
+                merge_into(graph, a, w, touched);
             } else {
                 std::vector<uint32_t>& lb = graph.neighbours[b];
                 lb.erase(std::remove(lb.begin(), lb.end(), w), lb.end());
                 std::vector<uint32_t>& lw = graph.neighbours[w];
                 lw.erase(std::remove(lw.begin(), lw.end(), b), lw.end());
-                if (!graph_has_edge(graph, a, w)) join(graph, a, w);
+                // The lost edge b-w makes no triple thin, so it needs no mark.
+                if (!graph_has_edge(graph, a, w)) join(graph, a, w, touched);
             }
-            changed = true;
         }
-        if (!changed) break;
     }
 }
 
